The booster panel tests always give the panel a seller, so a panel that has none is untested. Cover that case: a click with no booster held should be reported to the tutorial and leave the input free, and a held booster should still fire.

makePanel unlocks the requested boosters, creates a BonusGoldHelper and always calls setListener(&shop) before the panel joins the level. Every panel it builds therefore has a seller. BonusGoldHelper supports a null listener: in that case a click with none held offers nothing. That is also a new panel's starting state, because mListener is nullptr until setListener is called. The risk lies in the input lock. The panel holds the level's input while an offer is open and releases it in purchaseEnded. Without a seller, nobody would call purchaseEnded, so a lock taken by mistake would leave the level stuck.

I give makePanel a second parameter, withShop, which defaults to true, so a call that passes only the list of types still gets the shop. The test could instead build the usual panel and then call setListener(nullptr). However, that would cover a seller being removed, whereas I want a panel that never had one through its first reset. Building the panel by hand in the test would repeat the helper's registration with the level and the mode.

The new test unlocks only Bonus::kLight, whose type number is 2. The first click comes with a count of 0, and the test expects the single event "2:0" and unlocked input. The profile then receives one booster and the second click should fire it. The events become "2:0" and "2:2", the count returns to 0, the input is locked and the panel is disabled. This second half matters because a missing seller must block only the sale, not the use of a booster the player already holds.

With the present helper, makePanel({2}) passes &shop, so a click with none held reaches RecordingShop, whose shows member is true by default, and the input is held. With makePanel({2}, false) the listener stays null and the same click should leave the input free. I leave openBuyWindow without a seller out of the test, because the documented rule for a null listener speaks only of clicks.

@@ -68,12 +68,14 @@
         store.reset();
         BoosterFixture::TearDown();
     }
-    // The panel of the level, built for the profile's unlocked boosters.
-    BonusGoldHelper& makePanel(std::initializer_list<uint32_t> unlocked) {
+    // The panel of the level, built for the profile's unlocked boosters; without the shop it has
+    // nobody to offer a booster to.
+    BonusGoldHelper& makePanel(std::initializer_list<uint32_t> unlocked, bool withShop = true) {
         for (uint32_t type : unlocked)
             profile()->unlockBooster(type);
         panel = std::make_unique<BonusGoldHelper>(nullptr);
-        panel->setListener(&shop);
+        if (withShop)
+            panel->setListener(&shop);
         level->addHelper(panel.get());
         mode.wholePanel = panel.get();
         panel->reset();
@@ -179,6 +181,21 @@
     EXPECT_TRUE(shop.offers.empty());
 }
 
+TEST_F(PanelTest, WithoutASellerAClickWithNoneHeldIsOnlyReportedAndOneHeldIsStillFired) {
+    start(5, 3, boardtest::levelFromMap(kBoard));
+    BonusGoldHelper& p = makePanel({2}, false);
+    click(Bonus::kLight);
+    EXPECT_EQ(tutorial.events, (std::vector<std::string>{"2:0"}));
+    EXPECT_FALSE(level->isInputLocked()) << "nobody would end the offer";
+    // One held needs no seller.
+    profile()->changeBoosterCount(Bonus::kLight, true);
+    click(Bonus::kLight);
+    EXPECT_EQ(tutorial.events, (std::vector<std::string>{"2:0", "2:2"}));
+    EXPECT_EQ(profile()->getBoosterCount(Bonus::kLight), 0);
+    EXPECT_TRUE(level->isInputLocked());
+    EXPECT_FALSE(p.isEnabled());
+}
+
 TEST_F(PanelTest, TheLowLimitHintPlaysOncePerLevel) {
     start(5, 3, boardtest::levelFromMap(kBoard));
     auto* stub = new StubLimit();
